The tests of the Open command check the text "This File is not effective..", but not what the user is told when the chosen file does not exist. Pin that case: the message must be exactly "Can't open the File.", said once. The structure already open must stay as it was, with its title, folder and windows, so that a wrong name never costs the user their work.

The one message text held beside the sample cluster is kNotEffective, which is the complaint about a file that can be read but is no structure. A name that leads to no file is a different situation, and the program has a separate answer for it: CrystalOpenResult describes CannotOpen as "Can't open the File." with nothing changed. No constant here holds that sentence, and no case chooses a missing file. If the two results were mixed up, a user who mistypes a name would be told that the file is not effective, and the tests would not notice.

I put the second text next to the first as kCannotOpen, so that both complaints stand together and a change of wording shows up in one place. Comparing the whole list from Texts() is stricter than searching for the sentence in it: it fixes the wording and also that nothing else is said. I don't check the caption, because the header promises only the text.

The new case should not start from the built-in structure alone, because a reset to the start-up state could then pass as "unchanged". It opens kCluster first, with a viewer window and a beam simulator present, and then sets the first occupancy to 0.5 and supercellCounts[2] to 3. Reading cluster.txt again would lose the occupancy of 0.5, so comparing ModelBytes before and after catches that as well. The missing name lies in a second folder that really exists. In the same folder as cluster.txt, a wrongly updated crystalFolder would have the same value and go unseen. In a folder that does not exist, the test would depend on how a missing folder is reported, which is a separate question.

Take the answer other/missing.txt from the chooser. Under the present lines no check covers it, so a program that answers with "This File is not effective.." or changes the title to "missing.txt" still satisfies them. Under the new lines Texts() must hold exactly one entry, "Can't open the File.", the title and currentFile must still read "cluster.txt", and crystalFolder must still equal Folder(). With cluster.txt as the answer, the first Open has to succeed silently, since any message from it would make the list longer than one entry.

The windows matter too. The successful Open accounts for one viewer refresh and one scan area of 40.0 by 30.0, and the failed one must add to neither. The cluster mode stays 1 and the unit stays 40.0 by 30.0. I keep the case to a ".txt" name: ".xyz" and ".car" files have readers of their own, and their answer to a missing file still has to be checked before a test fixes it. The simulator is deleted at the end because the test creates it itself. The program's behaviour stays the same; only the checks on it grow.

@@ -30,6 +30,7 @@
 namespace {
 
 const std::string kNotEffective = "This File is not effective..";
+const std::string kCannotOpen = "Can't open the File.";
 
 // A cluster of two carbon atoms with its imaging unit, 40 by 30.
 const std::string kCluster = "6\r\np1\r\n1\r\na=40.00000\r\nb=30.00000\r\nc=20.00000\r\n"
@@ -180,6 +181,37 @@
     EXPECT_EQ(ModelBytes(app), model);
     EXPECT_EQ(Title(), title);
     EXPECT_TRUE(Texts().empty());
+}
+
+// A name that leads to no file has a message of its own; the structure opened
+// before, edited since, stays with its title, its folder and its windows.
+TEST_F(StructureFiles, OpenOfAMissingFileSaysSoAndChangesNothing)
+{
+    // Another folder than the open file's, so that a changed folder shows.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "other"));
+    viewerService.viewer->window = std::make_unique<QWidget>();
+    OpenBeamSimulator();
+    Open(Write("cluster.txt", kCluster));
+    app.elements[0].occupancy = 0.5f;
+    View().supercellCounts[2] = 3;
+    const std::string model = ModelBytes(app);
+
+    Open((dir / "other" / "missing.txt").string());
+    EXPECT_EQ(askedIn.size(), 2u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kCannotOpen});
+    EXPECT_EQ(ModelBytes(app), model);
+    EXPECT_EQ(app.crystalFolder, Folder());
+    EXPECT_EQ(app.currentFile, "cluster.txt");
+    EXPECT_EQ(Title(), "cluster.txt");
+    EXPECT_EQ(app.clusterFlag, 1);
+    EXPECT_EQ(Frame().clusterMode, 1);
+    EXPECT_EQ(View().supercellCounts[2], 3);
+    EXPECT_EQ(View().unitX, 40.0);
+    EXPECT_EQ(View().unitY, 30.0);
+    // Only the first Open reached the viewer and the simulator.
+    EXPECT_EQ(seen().viewerRefreshes, 1);
+    EXPECT_EQ(seen().stemUpdates, (std::vector<std::pair<double, double>>{{40.0, 30.0}}));
+    delete View().beamView.data();
 }
 
 TEST_F(StructureFiles, OpeningAClusterFileRefreshesTheWindowsThatExist)
